PNG and TIFF stills always default to 8-bit RGB, whatever pixel format the pictures have. A picture with transparency therefore loses it, and 16-bit RGB is cut to 8 bits even where the encoder takes that format directly. Without an accepted request, the default for these two codecs should keep an alpha channel, and keep the source's own RGB format when the encoder accepts it.

In inputFormat, the shared case for AV_CODEC_ID_PNG and AV_CODEC_ID_TIFF returns AV_PIX_FMT_RGB24 without looking at source. The header says that source is used when the encoder takes it as it is, so this case falls short of that description. The loss is real: an RGBA source becomes RGB24, which has no place for alpha, and an RGB48BE source headed for PNG drops to 8 bits per component. Both codecs can store alpha and deeper samples, so nothing in the file types calls for this.

I want the choice to depend on the source's pixel format descriptor, which libavutil provides through av_pix_fmt_desc_get. If the descriptor has the RGB flag and accepts finds the format in the encoder's list, the source format is returned unchanged. Otherwise, if it has the alpha flag and the encoder takes RGBA, the answer is RGBA. Everything else still gets RGB24. This needs libavutil/pixdesc.h, included inside extern "C" because it is a C header.

The shorter solution would be to return source whenever accepts says yes, but that is too broad. The TIFF encoder also lists YUV formats, and subsampled YUV in a TIFF is a poor default for other readers. Grey is a subtler trap: a decoder can deliver GRAY8 in studio range, while a PNG reader assumes full range. Passing those samples straight through would give a washed-out still, and inputFormat receives no colour range with which to tell the cases apart. The RGB flag keeps both groups on the conversion to RGB24. PAL8 is not passed through either, which matters because the scaler cannot produce it if the picture also has to be resized.

With no request, PNG with RGBA gives RGB24 now and will give RGBA. PNG with BGRA also gives RGB24 now; BGRA is not in the PNG encoder's list, so the alpha flag leads to RGBA, and the channel order changes while transparency stays. YUVA420P takes the same route. RGBA64LE for PNG comes out as RGBA: its alpha survives, though at 8 bits. YUV420P still gives RGB24, and so does the default source AV_PIX_FMT_NONE, for which av_pix_fmt_desc_get returns a null pointer that the helper checks first. BMP keeps its BGR24 case, and the player opens its BMP encoder with BGR24 explicitly.

Callers will notice larger PNG and TIFF files for sources with alpha or 16-bit RGB, which is the price of keeping those samples. The still pipeline probably uses the returned format for both its conversion and the call to open, and that should be checked. A test should pin RGBA, BGRA and RGB48BE for PNG, RGBA for TIFF, and RGB24 for YUV420P, GRAY8 and a missing source. The GRAY8 case is the one most worth having, since someone could later relax the RGB condition without thinking of studio range.

@@ -8,6 +8,10 @@
 #include "still/stillencoder.h"
 
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "still/fullrangepicture.h"
 #include "still/pngwriter.h"
@@ -22,6 +26,23 @@
         if (*f == format)
             return true;
     return false;
+}
+
+// The format for files that hold RGB with or without alpha: the source's own when it is RGB and
+// the encoder takes it, else RGBA for a source with alpha, else RGB24. Grey and YUV sources are
+// not passed through even when the encoder lists them: they may be in studio range, which readers
+// of these files do not expect.
+AVPixelFormat rgbFormatFor(const AVCodec *codec, AVPixelFormat source)
+{
+    // Null for AV_PIX_FMT_NONE, a source that is not known.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
+    if (!descriptor)
+        return AV_PIX_FMT_RGB24;
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) && accepts(codec, source))
+        return source;
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) && accepts(codec, AV_PIX_FMT_RGBA))
+        return AV_PIX_FMT_RGBA;
+    return AV_PIX_FMT_RGB24;
 }
 
 // 100 is the best JPEG quantiser scale (1), 1 the coarsest (31).
@@ -58,7 +79,8 @@
         return AV_PIX_FMT_YUVJ420P;
     case AV_CODEC_ID_PNG:
     case AV_CODEC_ID_TIFF:
-        return AV_PIX_FMT_RGB24;
+        // Both store alpha and 16-bit samples, so a source that has them need not lose them.
+        return rgbFormatFor(encoder, source);
     case AV_CODEC_ID_BMP:
         return AV_PIX_FMT_BGR24;
     default:
